The event batch tests do not cover a batch whose events concern different invoices. Nothing checks that results reach the right event when the authority answers in another order, or that a refused or unanswered event leaves its registered neighbour's document alone. The two events of one key could also share a single file unnoticed, and no routing case puts a manifest second. Please cover these cases, including that each document of a batch from two invoices carries a valid signature. Giving an event another invoice's protocol would be a serious fault. Program behaviour must not change.

The batch service takes several events and gets back several answer items, so the interesting question is which item ends up with which event. The comment above RetEvento says that an item is tied to an event in these tests by its key. The multi-event test I can build on, EventsOfOneKeyAllTakeTheFirstAnswerItem, sends a teManifDestConfirmacao and a teManifDestCiencia on the default key. With one key, it shows that the first match wins, but it cannot show that two different keys are kept apart.

A concrete input makes the gap clear. Suppose the batch holds a manifest on kChave55 and then one on a second key, and the answer lists the second key first with status 136 and protocol 891150000000002, then kChave55 with 135 and 891150000000001. Matching by key gives event 0 the status 135. Matching by position would give it 136 and the other invoice's protocol. The one-key test cannot expose that particular swap between invoices, because its events have no key to tell them apart.

I therefore need a second key. I prefer another key of the same issuer to the model 65 key that the routing cases already use, because a manifest on a model 65 key would bring in a second difference that has nothing to do with matching. The new constant kOutraChave55 is kChave55 with the invoice number raised from 1234 to 1235. Its last digit becomes 6 instead of 9, since the check digit depends on the number, so the key stays well formed at 44 digits.

The expected file names also need a form that works for more than one event. kArquivoManifesto is derived from kIdManifesto, which is a literal for one type and one key. The comment beside it already states the layout: type, key and sequence 01, followed by the suffix. ArquivoDoEvento builds that name from a type code and a key. I leave kArquivoManifesto as the literal-based value, so that at least one expected name does not depend on the helper.

The first new test sends the two manifests and answers in the opposite order. For each position it checks the status, the protocol and the complete NomeArquivo. It also looks inside the XML: the other key must not occur there, and the event's own protocol must. That matters because the document joins two halves, the signed event and the answer item. A mistake in either index could leave the copied fields right while the document is wrong.

The same loop verifies the signature of each saved document with VerificadoPeloXmlsec1. The second event lies behind another signed event in the batch, so its text has to be located and copied exactly before it goes into its own document. A slip of one character there would break the signature without necessarily disturbing the key or the protocol. I check the documents instead of the whole batch because the documents are what the user keeps.

The second new test covers a batch that is only partly registered. The event on kOutraChave55 comes first and is either refused with 573 or has no item in the answer, while the one on kChave55 is registered with 135. Putting the unregistered event first is deliberate. If the service stopped at the first event it could not register, or shifted the items by one, the registered event would lose its result or its document, and the test would say so.

The expectations for the two cases differ. A refused event still receives its status and protocol, so 573 and 891150000000002 are expected. An event that the answer leaves out should keep the values it was created with: cStat is initialised to 0 in TRetInfEvento, and its protocol text starts empty. In both cases XML and NomeArquivo have to be empty, and the only saved document is kArquivoManifesto.

Both cases of that test use the same file name for the registered event, so a document from the first pass could hide a missing one in the second. I remove the folder and clear the batch at the start of each pass. Clearing the batch also gives the events fresh results, which is what makes the expected 0 meaningful. I avoid sending the same events twice, since what a second answer does to an older result is a separate question that these cases do not need to settle.

Checking single paths is not enough for statements such as "only this document". Temporaria.Arquivos() gives every file, but copies of the request and the answer are probably saved in the same folder, and they would clutter each comparison. Documentos() keeps the names that contain procEventoNFe and returns them as a set. One equality then catches a missing document and an unexpected one together, and a failure prints the names that were found.

That helper also closes a hole in the one-key test. Its loop only checks that Resultado(i).NomeArquivo exists, which would still hold if both events named the same file and the second document replaced the first. The names should differ by the type code, 210200 against 210210, so I compare the set with exactly those two names. The checks on the text of the second document stay as they are.

The test for an Id that is too short for a file name loops over the files and looks for the same substring. Comparing Documentos() with an empty set asks the same question with the same filter, so the check loses nothing. The checks just before it, on the status, the empty NomeArquivo and the XML that is still filled in, stay as they stand.

Routing has the same one-sided coverage. The case with two events puts the manifest first and expects kURLAN, but a rule that sends any batch containing a manifest to the national address would pass it too. A cancellation followed by a manifest on the same key tells the two rules apart: the first event decides, so the state's address is expected. I choose a cancellation over a correction letter because the table already has a case for a lone cancellation of this key. The comment above the table has to be reworded, since it speaks of one mixed case.

I considered giving RetEvento a parameter for the event type, so that an item could echo the event it answers. The new tests tell items apart by key, status and protocol, so it would add an argument without adding a check. The remaining assumption is that events built by the fixture carry sequence 1, which the comment on kIdManifesto states for the manifest on kChave55 and which the expected name for kOutraChave55 relies on as well. All of this concerns the tests, and the service itself stays untouched.

@@ -46,6 +46,15 @@
 // Dropping the two letters "ID" leaves 52 digits: the event type 210200, the 44 digits of the key
 // and the sequence 01. The file name is those digits and the suffix.
 const AnsiString kArquivoManifesto = kIdManifesto.substr(2) + "-procEventoNFe.xml";
+
+// Another invoice of the same issuer: kChave55 with the number 1235 instead of 1234, and the check
+// digit that goes with it.
+const AnsiString kOutraChave55 = "43150612345678000195550010000012351123456786";
+
+// The document name of an event with the given type code on the given key, sequence 1.
+AnsiString ArquivoDoEvento(const AnsiString& tpEvento, const AnsiString& chave) {
+    return tpEvento + chave + "01-procEventoNFe.xml";
+}
 
 // The type is 210200 whatever event was sent, so an item is tied to an event in these tests by its
 // key. The protocol number also forms the Id, and an empty dhRegEvento leaves an empty element.
@@ -115,6 +124,15 @@
     // Reads the result stored with the event that was sent, not the item in the answer. The index
     // is therefore the event's position in the batch.
     TRetInfEvento& Resultado(std::size_t i) { return Owner.EventoNFe().Evento()[i].RetInfEvento; }
+    // The distribution documents in the folder, by their names relative to it. Any other file, such
+    // as a copy of the request or of the answer, is left out.
+    std::set<std::string> Documentos() const {
+        std::set<std::string> Nomes = Temporaria.Arquivos();
+        std::erase_if(Nomes, [](const std::string& Nome) {
+            return Nome.find("procEventoNFe") == std::string::npos;
+        });
+        return Nomes;
+    }
 
     // Owner has to come first, since both doubles are installed in its SSL object, and Temporaria
     // before Pasta, which refers to its path.
@@ -240,14 +258,19 @@
 };
 
 TEST_F(EnvEventoTest, TheFirstEventChoosesTheAuthority) {
-    // The first case mixes a manifest with a correction letter for the same key, and the manifest,
-    // being first, sends the whole batch to the national address. The three cancellations use one
-    // key, so only the emission form can account for their different addresses.
+    // The first two cases mix a manifest with another event for the same key. The manifest sends the
+    // whole batch to the national address when it is first, and has no say when it is second. The
+    // three cancellations sent alone use one key, so only the emission form can account for their
+    // different addresses.
     const CasoDeRota Casos[] = {
         {"manifest before a correction letter",
          {{teManifDestConfirmacao, kChave55}, {teCCe, kChave55}},
          teNormal,
          kURLAN},
+        {"cancellation before a manifest",
+         {{teCancelamento, kChave55}, {teManifDestConfirmacao, kChave55}},
+         teNormal,
+         "https://nfe.sefazrs.rs.gov.br/ws/recepcaoevento/recepcaoevento.asmx"},
         {"cancellation of a key of state 43",
          {{teCancelamento, kChave55}},
          teNormal,
@@ -410,6 +433,75 @@
     EXPECT_TRUE(Veredito.Valid) << Veredito.Errors;
 }
 
+TEST_F(EnvEventoTest, AnswerItemsInAnotherOrderReachTheEventsOfTheirKeys) {
+    Evento(teManifDestConfirmacao);
+    Evento(teManifDestConfirmacao, kOutraChave55);
+    // The items come in the opposite order to the events, so taking them by position would give
+    // each event the result of the other invoice.
+    Http.Responder(Resposta(128, RetEvento(kOutraChave55, 136, "891150000000002") +
+                                     RetEvento(kChave55, 135, "891150000000001")));
+    ASSERT_TRUE(Owner.EnviarEvento(1));
+
+    const struct {
+        AnsiString chave;
+        AnsiString outra;
+        int cStat;
+        AnsiString nProt;
+    } Esperados[] = {
+        {kChave55, kOutraChave55, 135, "891150000000001"},
+        {kOutraChave55, kChave55, 136, "891150000000002"},
+    };
+    for (std::size_t i = 0; i < std::size(Esperados); ++i) {
+        SCOPED_TRACE(i);
+        const auto& Esperado = Esperados[i];
+        const TRetInfEvento& R = Resultado(i);
+        EXPECT_EQ(R.cStat, Esperado.cStat);
+        EXPECT_EQ(R.nProt, Esperado.nProt);
+        EXPECT_EQ(R.NomeArquivo,
+                  CaminhoComBarra(Pasta.string()) + ArquivoDoEvento("210200", Esperado.chave));
+        // Both halves of the document, the signed event and the answer item, belong to this key.
+        EXPECT_EQ(R.XML.find(Esperado.outra), AnsiString::npos) << R.XML;
+        EXPECT_NE(R.XML.find("<nProt>" + Esperado.nProt + "</nProt>"), AnsiString::npos) << R.XML;
+        std::string Saida;
+        EXPECT_TRUE(testsupport::VerificadoPeloXmlsec1(testsupport::LerArquivo(R.NomeArquivo),
+                                                       std::string(NAME_SPACE) + ":infEvento", Saida))
+            << Saida;
+    }
+    EXPECT_EQ(Documentos(), (std::set<std::string>{ArquivoDoEvento("210200", kChave55),
+                                                   ArquivoDoEvento("210200", kOutraChave55)}));
+}
+
+TEST_F(EnvEventoTest, OnlyTheRegisteredEventOfABatchGetsADocument) {
+    // What becomes of the first event. The second one is registered in both cases.
+    const struct {
+        const char* nome;
+        AnsiString item;
+        int cStat;
+        AnsiString nProt;
+    } Casos[] = {
+        {"refused", RetEvento(kOutraChave55, 573, "891150000000002"), 573, "891150000000002"},
+        {"left out of the answer", AnsiString(), 0, AnsiString()},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.nome);
+        // Both passes save the same document, so one left by the first could hide a missing one.
+        fs::remove_all(Pasta);
+        Owner.EventoNFe().Evento().Clear();
+        Evento(teManifDestConfirmacao, kOutraChave55);
+        Evento(teManifDestConfirmacao);
+        Http.Responder(Resposta(128, Caso.item + RetEvento(kChave55, 135)));
+        ASSERT_TRUE(Owner.EnviarEvento(1));
+
+        EXPECT_EQ(Resultado(0).cStat, Caso.cStat);
+        EXPECT_EQ(Resultado(0).nProt, Caso.nProt);
+        EXPECT_TRUE(Resultado(0).XML.empty()) << Resultado(0).XML;
+        EXPECT_TRUE(Resultado(0).NomeArquivo.empty()) << Resultado(0).NomeArquivo;
+        EXPECT_EQ(Resultado(1).cStat, 135);
+        EXPECT_EQ(Resultado(1).nProt, "891150000012345");
+        EXPECT_EQ(Documentos(), std::set<std::string>{kArquivoManifesto});
+    }
+}
+
 TEST_F(EnvEventoTest, EventsOfOneKeyAllTakeTheFirstAnswerItem) {
     Evento(teManifDestConfirmacao);
     Evento(teManifDestCiencia);
@@ -424,6 +516,9 @@
         EXPECT_EQ(Resultado(i).nProt, "891150000000001");
         EXPECT_TRUE(fs::exists(Resultado(i).NomeArquivo)) << Resultado(i).NomeArquivo;
     }
+    // The names differ by the event type alone, and neither document replaces the other.
+    EXPECT_EQ(Documentos(), (std::set<std::string>{ArquivoDoEvento("210200", kChave55),
+                                                   ArquivoDoEvento("210210", kChave55)}));
     // Each event's own part of the signed batch goes into its document.
     EXPECT_NE(Resultado(1).XML.find("<tpEvento>210210</tpEvento>"), AnsiString::npos);
     // The copied answer item also says 210200, but there CNPJDest follows the sequence number.
@@ -479,8 +574,7 @@
     EXPECT_EQ(Resultado(0).cStat, 135);
     EXPECT_EQ(Resultado(0).NomeArquivo, "");
     EXPECT_NE(Resultado(0).XML, "");
-    for (const auto& Nome : Temporaria.Arquivos())
-        EXPECT_EQ(Nome.find("procEventoNFe"), std::string::npos) << Nome;
+    EXPECT_EQ(Documentos(), std::set<std::string>{});
     EXPECT_NE(std::find_if(Log.begin(), Log.end(),
                            [](const AnsiString& L) { return L.find("procEventoNFe") != AnsiString::npos; }),
               Log.end());
